img_rotate_ortho accepts only the four exact values of the IMG_ANGLE_* constants. A program that keeps a running orientation soon leaves that set: IMG_ANGLE_90 + IMG_ANGLE_90 is one less than IMG_ANGLE_180 and gives IMG_ST_BADFMT, as do minus IMG_ANGLE_90, a full turn, and a quarter turn rounded up to 0x19220.

Please accept multiples of 90 degrees up to two full turns in either direction, with negative angles passed as their 32-bit two's complement value meaning counter-clockwise. Tolerate a deviation of up to four units of the 16.16 value. Clearly different angles, such as 90, must still return IMG_ST_BADFMT, and the four constants must behave as before.

Today img_rotate_ortho compares angle directly with the constants. IMG_ANGLE_0 goes to img_dtransform, and anything that is not equal to IMG_ANGLE_90, IMG_ANGLE_180 or IMG_ANGLE_270 returns IMG_ST_BADFMT. After that, the same raw value is compared again to decide whether width and height change places, whether the rows are copied mirrored, and whether the rotation is clockwise. The function therefore understands four bit patterns rather than four rotations.

That is awkward because the constants are radians in 16.16 fixed point with the fraction cut off. A quarter turn is about 102943.7 units and IMG_ANGLE_90 is 102943, while a half turn is about 205887.4 and IMG_ANGLE_180 is 205887. Adding IMG_ANGLE_90 to itself gives 205886, which misses IMG_ANGLE_180 by one. A program that computes the angle itself and rounds to nearest gets 102944 for a quarter turn, which is refused as well. The constants do not even add up among themselves, so a viewer with a "turn right" button cannot simply accumulate them.

I want to translate the angle into a rotation once, at the top, and let the rest of the function ask about the rotation. A small enum class Turn with none, quarter, half, three_quarters and oblique says exactly what the later decisions need. The alternative is to normalise angle back to one of the constants and leave the later comparisons alone. That is less code, but it needs an invalid marker in the same integer type, and it keeps a parameter whose meaning changes halfway through the function.

The translation reads the angle as a signed 32-bit number, takes the remainder by a full turn, and adds a full turn if the result is negative. For the full turn I take 2 * IMG_ANGLE_180, which is 411774. The exact value is about 411774.8, so this is also the truncated value, in keeping with the constants. It has a useful property: 411774 - 102943 is 308831, which is precisely IMG_ANGLE_270. The negated constants therefore land on constants without needing any tolerance.

The tolerance has to cover accumulated truncation. Eight times IMG_ANGLE_90 is 823544, and its remainder by 411774 is 411770, four units short of a full turn. Four units is therefore the smallest slack that lets two full turns be built from quarter turns, and I see no reason to allow more. It is about 0.0035 degrees, far too little to confuse one rotation with another. Beyond two turns the errors keep growing, and I prefer to let such angles drift out of the window eventually rather than widen it for everyone.

The remainder can fall just below a full turn as well as just above 0, and both mean no rotation. The table of known angles therefore has full_turn as a fifth entry that also maps to Turn::none. Without it, the sum of four IMG_ANGLE_90, which is 411772, would be refused although 0 is accepted. The windows around the entries are nine units wide and lie about a hundred thousand units apart, so the order of the table does not matter.

Some inputs show the difference. IMG_ANGLE_90 + IMG_ANGLE_90 returns IMG_ST_BADFMT now; under the new lines the remainder is 205886, the deviation from IMG_ANGLE_180 is -1, and the image is turned by 180 degrees. Minus IMG_ANGLE_90 arrives as 0xfffe6de1 and is refused now; it becomes -102943, then 308831, and rotates like IMG_ANGLE_270. The value 90, a likely mistake by someone who thinks in degrees, stays 90 after the reduction. It is 90 units away from the nearest entry, so it still returns IMG_ST_BADFMT.

For the four constants the deviation is 0, so each selects the same branch as before. The order of the steps also stays: the check of src comes first, then take_format, then the decision about the angle, so dst still receives its format even when the angle is refused. One consequence is deliberate: the raw values 1 to 4 now count as no rotation and lead to img_dtransform. The public description of the function says that another angle gives IMG_ST_BADFMT, and its wording should be checked separately so that it mentions the tolerance.

Tests should compare the result for a doubled IMG_ANGLE_90 with that for IMG_ANGLE_180, the negated quarter turn with IMG_ANGLE_270, and 0x19220 with IMG_ANGLE_90. Four and eight quarter turns should both equal a plain copy, which pins down the full_turn entry and the exact slack. On the refusing side, IMG_ANGLE_90 + 4 should succeed and IMG_ANGLE_90 + 5 should give IMG_ST_BADFMT, and so should 90. An image with different width and height is the better subject, because it also shows whether the sides were exchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Rotation by multiples of 90 degrees.
+// Rotation by multiples of 90 degrees. Angles may be negative, reach beyond a full turn, and be off by the little that
+// rounding to 16.16 fixed point costs.
 #include "geometry/kernels.h"
 #include "geometry/rect_copier.h"
 
@@ -14,6 +15,16 @@
 // Rows that are converted before they are transposed together: enough to keep the kernels busy, few enough for the
 // caches.
 constexpr uint32_t band_rows = 64;
+
+// A full turn in the unit of the IMG_ANGLE_* constants. Its fraction is cut off, as theirs are.
+constexpr int32_t full_turn = 2 * IMG_ANGLE_180;
+
+// How far an angle may be from a multiple of 90 degrees and still stand for it. Sums of the constants add up what was
+// cut off: eight times IMG_ANGLE_90 is 4 short of a full turn once whole turns are taken away.
+constexpr int32_t angle_slack = 4;
+
+// Rotations, clockwise. Oblique is every angle that is no multiple of 90 degrees.
+enum class Turn { none, quarter, half, three_quarters, oblique };
 
 // Into a buffer: straight from the source where rows can be used in place, otherwise in bands of converted rows.
 img_status rotate_into_buffer(RectCopier &copier, const img_record &dst, const Rect &rect, bool clockwise) {
@@ -59,16 +70,41 @@
     return copier.done();
 }
 
+struct KnownAngle {
+    int32_t angle;
+    Turn turn;
+};
+
+constexpr KnownAngle known_angles[] = {
+    {IMG_ANGLE_0, Turn::none},
+    {IMG_ANGLE_90, Turn::quarter},
+    {IMG_ANGLE_180, Turn::half},
+    {IMG_ANGLE_270, Turn::three_quarters},
+    {full_turn, Turn::none}, // for angles that are slightly less than whole turns
+};
+
+// The rotation that an angle stands for. The angle is taken as a signed number: below 0 it is counter-clockwise.
+Turn turn_of(uint32_t angle) {
+    int32_t rest = static_cast<int32_t>(angle) % full_turn;
+    if (rest < 0) rest += full_turn;
+    for (const KnownAngle &known : known_angles) {
+        const int32_t deviation = rest - known.angle;
+        if (deviation >= -angle_slack && deviation <= angle_slack) return known.turn;
+    }
+    return Turn::oblique;
+}
+
 } // namespace
 
 img_status img_rotate_ortho(const img_record *src, img_record *dst, uint32_t angle) {
     if (!has_all(*src, shape_flags)) return IMG_ST_BADARG;
     RectCopier copier{*src, *dst};
     take_format(*dst, *src);
-    if (angle == IMG_ANGLE_0) return img_dtransform(src, dst);
-    if (angle != IMG_ANGLE_90 && angle != IMG_ANGLE_180 && angle != IMG_ANGLE_270) return IMG_ST_BADFMT;
+    const Turn turn = turn_of(angle);
+    if (turn == Turn::none) return img_dtransform(src, dst);
+    if (turn == Turn::oblique) return IMG_ST_BADFMT;
     img_record shape = *src; // of the rotated image
-    if (angle != IMG_ANGLE_180) {
+    if (turn != Turn::half) {
         shape.width = src->height;
         shape.height = src->width;
     }
@@ -77,9 +113,9 @@
 
     // A smaller destination receives the top left part of the rotated image.
     const uint32_t across = smaller(shape.width, dst->width), down = smaller(shape.height, dst->height);
-    if (angle == IMG_ANGLE_180)
+    if (turn == Turn::half)
         return copier.copy_rows({src->width - across, src->height - down, across, down}, {true, true, true});
-    const bool clockwise = angle == IMG_ANGLE_90;
+    const bool clockwise = turn == Turn::quarter;
     const Rect rect =
         clockwise ? Rect{0, src->height - across, down, across} : Rect{src->width - down, 0, down, across};
     if (!rect.width || !rect.height) return copier.done();
